The keyword run tests leave open what happens when a keyword comes up a second time after its search failed, or again in the same list. A user who retries a failed keyword, or lists one twice, needs a full search and a current page. Please cover both situations, including that a shorter new page completely replaces a longer old one, so that a regression there does not go unnoticed.

The checks just before these two places deal with keywords that come up once. The one just before the first place ends by confirming that 围巾 gets its page after another keyword's failed search. The one before the second place confirms that the page of `gbk::kCap` follows a changed template. Neither says anything about the same keyword being processed again, where state left by its first attempt could do harm: a remembered failure, a skipped duplicate, or an existing page that is kept or only partly overwritten.

For the retry, I make the first run fail by pointing `promotionSearchHost` at a port from `RefusedPort()`, then put the saved host settings back and run again. An empty answer would be the other obvious failure, but `FakePromotionSearch` offers `AnswerEmpty` without a declared way to take it back, so a recovered service is easier to express through the hosts. The refused attempt never reaches the fake, so exactly one recorded search must remain. The page must be missing after the first run and complete after the second.

For the duplicate, two identical keywords with the same template would give identical page bytes, so a run that kept the first file would look correct. I therefore save a different template during the first lookup. With one item, that lookup lasts from 1600 to 2000, so a save at 1700 is too late for the first page but in time for the second keyword, which starts at 2100. I also capture the page at 2050, in the wait after it is written. Without that, the final bytes alone could not show that there was an older page to replace.

With 羊毛 listed twice, the captured page is `<h1>羊毛</h1><li>1 羊毛-1 1.50 10</li><p>end</p>`, which is 48 bytes in GBK. The final page must be `<h2>羊毛</h2>羊毛-1;`, which is 20 bytes. Because the second text is shorter, a write that appended to the file or failed to truncate it would leave extra bytes and break the comparison. Today, no check beside these places would notice that. In the retry case the log must hold the searching line, the list lines and `gbk::kFailed` with a line break, followed by one `FullKeyword(gbk::kWool, 1)`.

The duplicate also has to appear in the requests: two promotion searches for 羊毛 and two marketplace queries for its first title, plus two full log sections. These checks catch a run that reuses earlier results even if it rewrites the page. I expect the program already behaves this way, since each keyword is probably handled independently, so both cases describe present behaviour and need no change elsewhere. I keep them as separate tests because one needs two runs with different hosts, while the other depends on moments inside a single run.

@@ -288,6 +288,27 @@
   EXPECT_EQ(PageBytes(gbk::kScarf), ExpectedPage(gbk::kScarf, 1));
 }
 
+// A failure is not remembered: once the promotion host answers again, the next run gives the same
+// keyword its search, its lookup and its page.
+TEST_F(KeywordRunTest, AKeywordWhoseSearchFailedIsDoneInFullByTheNextRun) {
+  tk.Type(编辑框7, "1");
+  TypeKeywords(gbk::kWool);
+  const HostSettings working = Hosts();
+  HostSettings refused = working;
+  refused.promotionSearchHost = "127.0.0.1:" + std::to_string(RefusedPort());
+  SetHostsForTesting(refused);
+  Run();
+  EXPECT_FALSE(PageExists(gbk::kWool));
+
+  SetHostsForTesting(working);
+  Run();
+  EXPECT_EQ(Log(), SearchingLine(gbk::kBySales) + ListLines() + gbk::kFailed + kCrLf +
+                       FullKeyword(gbk::kWool, 1));
+  // The refused search never reached the fake, so this is the second run's.
+  EXPECT_EQ(SearchedKeywords(), std::vector<std::string>{gbk::kWool});
+  EXPECT_EQ(PageBytes(gbk::kWool), ExpectedPage(gbk::kWool, 1));
+}
+
 // The template file is loaded into the boxes once per keyword, after the search wait and before
 // the lookups. So the edit at 600 is overwritten, and the file saved at 1700, during the first
 // lookup, leaves the first page as it was.
@@ -305,6 +326,26 @@
   // The new file has nothing after the loop's end marker, so the footer is empty and the page ends
   // with the item.
   EXPECT_EQ(PageBytes(gbk::kCap), "<h2>" + gbk::kCap + "</h2>" + gbk::kCap + "-1;");
+}
+
+// A keyword listed twice is done twice. The template saved during the first lookup gives a shorter
+// second page, so anything left of the first one would show.
+TEST_F(KeywordRunTest, AKeywordListedTwiceIsSearchedTwiceAndItsPageReplaced) {
+  tk.Type(编辑框7, "1");
+  TypeKeywords(gbk::kWool + kCrLf + gbk::kWool);
+  tk.At(500 + 1100 + 100, [&] {
+    WriteFile(u8"单页生成/模板/测试/模板文件.htm",
+              "<h2>[#关键词#]</h2>[#商品循环开始#][#商品标题#];[#商品循环结束#]");
+  });
+  // In the wait after the first page, 50 ms before the second keyword starts.
+  std::string firstPage;
+  tk.At(500 + KeywordMs(1) - 50, [&] { firstPage = PageBytes(gbk::kWool); });
+  Run();
+  EXPECT_EQ(SearchedKeywords(), (std::vector<std::string>{gbk::kWool, gbk::kWool}));
+  EXPECT_EQ(market.Queries(), (std::vector<std::string>{gbk::kWool + "-1", gbk::kWool + "-1"}));
+  EXPECT_EQ(Log(), FullKeyword(gbk::kWool, 1) + FullKeyword(gbk::kWool, 1));
+  EXPECT_EQ(firstPage, ExpectedPage(gbk::kWool, 1));
+  EXPECT_EQ(PageBytes(gbk::kWool), "<h2>" + gbk::kWool + "</h2>" + gbk::kWool + "-1;");
 }
 
 // The waits let events run, so a click can arrive in the middle of a run. It must neither start a
